The agent process test for releasing objects creates a single object, so an agent that quit on any release would pass it. Check that the agent keeps running when one measurement is released while the host still holds another object, and that it exits once that object is released too. When the agent does not exit cleanly after a release, the failure should say whether it is still running, crashed or returned an error code.

TheProcessEndsWhenItsLastObjectIsReleased starts one measurement, terminates it, releases it and waits for the process to reach QProcess::NotRunning. With a single object, the first release is also the last one, so the word "last" in the test's name is not tested. The bus endpoint is documented to report when the last exported object is gone, and the agent process probably quits on that report. An agent that quit on any Release call would still satisfy the present lines, yet it would take a second object away from a host that still uses it.

The missing case needs two objects at once. I create one directly with provider->create and leave it uninitialized, then let the scripted host start, terminate and release a CIRCLE measurement as the existing test does. Initializing both objects would add a second running measurement without saying anything more about process lifetime. Releasing the idle object last also keeps the final step simple, because no measurement has to be ended at that point.

Staying alive can only be checked over a period of time. The existing eventually helper takes a limit in milliseconds, so I expect it to return false for NotRunning within 500 ms. It keeps the event loop running meanwhile, so calls the agent still makes to the host can be answered, which a blocking wait on the process would prevent. The price is half a second in every passing run. An agent that quits later than that would slip through this check, but a wrong reaction to a release should come almost at once, so I accept the limit.

Both tests then need the same ending, so I put it in a fixture member that returns an AssertionResult. Today the release test checks the state and then exitCode, but not exitStatus, and Qt only gives exitCode a meaning after a normal exit. The new member checks state, exit status and exit code in that order and stops at the first one that is wrong. If the process is killed by a segmentation fault, the present lines can at best complain about an unexpected exit code, while the new result says that the agent process crashed. If it ends normally with code 3, the message names code 3. The release test keeps its two existing conditions and gains the exit status.

As an example, take an agent that exits with code 0 on the first release. Under the present test, the state becomes NotRunning, exitCode is 0, and the test passes. In the new test, the wait for NotRunning returns true before the 500 ms are over, so EXPECT_FALSE fails with the text that an object was still held. A correct agent lets that wait time out, then ends after other.reset() and satisfies the shared check. No production code has to change, since the tests only use calls the fixture and the host already offer.

@@ -75,6 +75,19 @@
         QDBusConnection::disconnectFromBus(connectionName);
     }
 
+    // Waits for the agent process to end by itself with exit code 0; the failure message says
+    // what it did instead.
+    ::testing::AssertionResult endsCleanly()
+    {
+        if (!eventually([&] { return process.state() == QProcess::NotRunning; }))
+            return ::testing::AssertionFailure() << "the agent process is still running";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the agent process crashed";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the agent process ended with code " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     const QString name = QStringLiteral("org.quorvane.TestAgent%1").arg(QCoreApplication::applicationPid());
     QTemporaryDir config;
     QProcess process;
@@ -106,8 +119,22 @@
     ASSERT_TRUE(host.startAgent(QStringLiteral("CIRCLE")));
     host.terminateAgent();
     host.releaseAgent();
-    EXPECT_TRUE(eventually([&] { return process.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(endsCleanly());
+}
+
+// Only the last release ends the process: a measurement that is done must not take away an
+// object the host still holds.
+TEST_F(AgentProgram, TheProcessStaysWhileAnotherObjectIsHeld)
+{
+    DispatchPtr other = provider->create(QStringLiteral("Quorvane.Measure"));
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(host.startAgent(QStringLiteral("CIRCLE")));
+    host.terminateAgent();
+    host.releaseAgent();
+    EXPECT_FALSE(eventually([&] { return process.state() == QProcess::NotRunning; }, 500))
+        << "the agent process ended while an object was still held";
+    other.reset();
+    EXPECT_TRUE(endsCleanly());
 }
 
 // Peer to peer, without a bus daemon: the host connects to the agent's own address.
